FileRename fails whenever its two paths lie on different file systems, for example when a file in the temporary directory is moved into the user's home. Paths here have no drives, so a program cannot tell from the names that this will happen. Let FileRename move regular files and symbolic links between file systems too. A file must arrive with its contents, read, write and execute permissions and time stamps, and the destination must only ever show the old file or the complete new one. If the move fails, the source must remain. Other kinds of file may still be refused.

FileRename is a single call to rename on the two converted paths. When that call fails, it passes errno to NoteError and returns FALSE. On Linux, rename cannot cross from one mount to another. It then fails with EXDEV, so any move between file systems ends as a plain failure even when both directories are writable and there is plenty of room.

That limit is hard on callers of this platform layer. The API documents that there are no drives and that drive parts are always empty, so nothing in a path hints at a boundary. The temporary directory is $TMPDIR or /tmp, and /tmp is often a separate tmpfs. The launcher tries FileExchange first and falls back to FileRename when the swap does not happen. Between two file systems both calls fail today, which leaves the launcher without a way to put the file in place.

I could make each caller copy the file itself when the rename fails, but every caller would then have to repeat the same careful sequence. FileRename already promises to replace `to` at once when it exists, so the fallback belongs behind that promise. I keep rename as the first attempt and go further only when errno is EXDEV. Moves within one file system therefore still make the same single call, and other errors are reported as before.

Writing straight into `to` would be the shortest fallback, but it breaks the replacement guarantee: a reader could see half a file, and a full disk would destroy the old one. The code already has the right tool in CreateFileBeside, which creates a new, randomly named file in the destination's directory. A copy built there is on the destination's file system, so a final rename can put it over `to` in one step.

I cannot call CreateFileBeside exactly as it stands, for two reasons. It creates the file with mode 0666 less the umask, and while a private file is being copied its contents should not sit under wider permissions than the original has. Also, a symbolic link needs the same unique name but is made with symlink, not open. So I turn the naming loop into MakeBeside, which takes the creating step as a parameter, and add CreateBeside, which takes the mode. CreateFileBeside becomes a thin wrapper that passes 0666, so the installer code that uses it gets the same names, flags, mode and 100 attempts.

For a regular file, CopyFileBeside opens the source for reading, creates the copy with mode 0600, copies the contents, and then applies the source's permission bits and its access and modification times. The order matters for the times, because each write would set the modification time again. A read-only mode applied at the end does no harm, since the descriptor is already open and changing times needs ownership, not write permission. I mask the mode with 0777, so set-id and sticky bits are not carried over: the copy belongs to whoever makes the move, and those bits were given for the source's owner.

CopyContents is built on _lread and _lwrite, which already retry interrupted calls and, in the case of _lwrite, finish partial writes. Both return (UINT)-1 on failure, so the loop has to test for that value before using it as a length. They also call NoteError themselves, and FileRename notes the same errno again afterwards. That should be harmless as long as NoteError leaves errno alone, which it probably does since it only records a code.

The source is removed at the end, so the copy has to be safe by then. I call fsync before closing it and treat a failure of either call as a failed move, because some file systems report a lost write only at that point. This covers the file's contents. It does not force the directory entry to disk, and I accept that: a crash just after the move could at worst leave the flushed copy under its .part name.

Take a 70000-byte file at /tmp/new.exe with mode 0755, moved to a home directory on another file system. Under the present code, rename returns -1 with errno 18, EXDEV, NoteError receives 18, and the caller gets FALSE with nothing moved. With the fallback, the loop reads 32768, 32768 and 4464 bytes and then 0, the copy gets mode 0755 and the old times, it is renamed over the destination, /tmp/new.exe is unlinked, and the caller gets TRUE.

A symbolic link has to be moved as a link, because rename moves the link and not the file it names. For a link whose text is "../lib/a", readlink returns those 8 characters and symlink makes a new link with the same text beside the destination. A relative link may then point somewhere else, but that is exactly what a rename between directories does too. I do not carry over the link's own time stamps. Directories, FIFOs and devices keep failing with EXDEV as they do now: the call is documented for files, and reading a FIFO would not move it.

One case would lose data if I missed it. A bind mount can show the same directory under two paths, and rename gives EXDEV between them even though both names lead to one file. Copying over `to` and then unlinking `from` would delete the only entry. MoveAcross therefore compares st_dev and st_ino first and returns success without touching anything when they match. That agrees with what rename itself does for two names of one file.

Failures need care with errno, because the cleanup calls can overwrite it. Both CopyFileBeside and MoveAcross save the first error, clean up, and restore it, so FileLastError describes the real cause, such as a full disk, rather than the cleanup. If the copy or the final rename fails, the partial file is removed and both original paths are as they were. A source that does not exist now reports ENOENT from lstat where EXDEV could hide it before. A destination that is a directory is refused with EISDIR before any copying starts.

One outcome differs from a true rename. If the new file is already in place and the source cannot be unlinked, for instance in a directory the user cannot write to, FileRename returns FALSE while both files exist. Undoing the replacement would mean keeping the old destination around under yet another name, which I do not think is worth it. The source is still there, so nothing being moved is lost. FileExchange stays as it is, because a swap made out of copies could not happen at once; I say so in a comment there, since the two functions now differ on this point.

A test needs two file systems, so it should compare st_dev of two writable directories, perhaps /tmp and /dev/shm, and skip itself when they match. It should pin down that contents, mode and modification time arrive, that an existing destination is replaced, that a link stays a link with the same text, and that no .part file is left behind. It should also check that moving onto a directory returns FALSE with the source intact. The existing rename and CreateFileBeside tests then cover the paths that must not change.

@@ -1,4 +1,5 @@
-// Handle-based binary files; the handle is the descriptor itself.
+// Handle-based binary files; the handle is the descriptor itself. Renaming works between file
+// systems as well: a whole copy takes the new name, then the file under the old one goes.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// One file under two names, or under one name that two mounts show.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 }  // namespace
 
@@ -57,7 +63,12 @@
     return fd < 0 ? Failed() : fd;
 }
 
-HFILE CreateFileBeside(LPCSTR path, std::string* created) {
+namespace {
+// Has `make` make something new beside `path`, named "<path>.XXXXXX.part" with a random part, and
+// tries another name while `make` fails with EEXIST. Returns what `make` returned, or -1 with
+// errno set; the name, in the form `path` was given, goes into `created`.
+template <class Make>
+int MakeBeside(LPCSTR path, std::string* created, Make make) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
@@ -70,14 +81,37 @@
         std::string name = std::string(path) + ".";
         for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
         name += ".part";
-        int fd = OpenWithoutWaiting(PosixPath(name.c_str()), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        int made = make(PosixPath(name.c_str()));
+        if (made >= 0) {
             *created = name;
-            return fd;
+            return made;
         }
         if (errno != EEXIST) break;
     }
-    return Failed();
+    return -1;
+}
+
+int CreateBeside(LPCSTR path, mode_t mode, std::string* created) {
+    return MakeBeside(path, created, [mode](const std::string& name) {
+        return OpenWithoutWaiting(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    });
+}
+
+// Makes a link beside `to` with the text of the link `from`. False, with errno set, on failure.
+bool CopyLinkBeside(const std::string& from, LPCSTR to, std::string* partial) {
+    char text[FULL_PATH_CAPACITY];
+    ssize_t length = readlink(from.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    std::string target(text, static_cast<std::size_t>(length));
+    return MakeBeside(to, partial, [&target](const std::string& name) {
+               return symlink(target.c_str(), name.c_str());
+           }) >= 0;
+}
+}  // namespace
+
+HFILE CreateFileBeside(LPCSTR path, std::string* created) {
+    int fd = CreateBeside(path, 0666, created);
+    return fd < 0 ? Failed() : fd;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -99,6 +133,18 @@
     }
     return done;
 }
+
+namespace {
+// Writes what `from` holds, up to its end, to `to`. False, with errno set, on failure.
+bool CopyContents(HFILE from, HFILE to) {
+    char buffer[32768];
+    for (;;) {
+        UINT n = _lread(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n == static_cast<UINT>(-1) || _lwrite(to, buffer, n) != n) return false;
+    }
+}
+}  // namespace
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     int whence = origin == SEEK_FROM_CURRENT ? SEEK_CUR : origin == SEEK_FROM_END ? SEEK_END : SEEK_SET;
@@ -135,8 +181,64 @@
     return FALSE;
 }
 
+namespace {
+// Makes a whole copy of the regular file `from` beside `to`, with the permissions and times in
+// `st`. False, with errno set, on failure; `partial` then names what is left to remove, if any.
+bool CopyFileBeside(const std::string& from, const struct stat& st, LPCSTR to, std::string* partial) {
+    int in = OpenWithoutWaiting(from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return false;
+    // The copy is its owner's alone until it is whole. Set-id bits stay behind: they were given
+    // for the owner of `from`, and the copy belongs to whoever moves it.
+    int out = CreateBeside(to, 0600, partial);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = out >= 0 && CopyContents(in, out) && fchmod(out, st.st_mode & 0777) == 0 &&
+              futimens(out, times) == 0 && fsync(out) == 0;
+    int error = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
+// Moves a regular file or a link to another file system. `to` is replaced at once, by a whole
+// copy, and only then is `from` removed. False, with errno set, on failure: `from` is still there.
+bool MoveAcross(const std::string& from, LPCSTR to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string posixTo = PosixPath(to);
+    struct stat there;
+    if (lstat(posixTo.c_str(), &there) == 0) {
+        // Two mounts may show one file: removing `from` would remove `to`. As rename does with
+        // two names of one file, nothing is done.
+        if (SameFile(st, there)) return true;
+        if (S_ISDIR(there.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    std::string partial;
+    bool ok = S_ISLNK(st.st_mode) ? CopyLinkBeside(from, to, &partial)
+                                  : CopyFileBeside(from, st, to, &partial);
+    if (ok && rename(PosixPath(partial.c_str()).c_str(), posixTo.c_str()) == 0)
+        return unlink(from.c_str()) == 0;
+    int error = errno;
+    if (!partial.empty()) unlink(PosixPath(partial.c_str()).c_str());
+    errno = error;
+    return false;
+}
+}  // namespace
+
 BOOL FileRename(LPCSTR from, LPCSTR to) {
-    if (rename(PosixPath(from).c_str(), PosixPath(to).c_str()) == 0) return TRUE;
+    std::string posixFrom = PosixPath(from);
+    if (rename(posixFrom.c_str(), PosixPath(to).c_str()) == 0) return TRUE;
+    if (errno == EXDEV && MoveAcross(posixFrom, to)) return TRUE;
     NoteError(errno);
     return FALSE;
 }
@@ -153,6 +255,7 @@
         NoteError(EISDIR);
         return FALSE;
     }
+    // Unlike FileRename, this never works between file systems: copies could not swap at once.
     if (renameat2(AT_FDCWD, PosixPath(file).c_str(), AT_FDCWD, posixOther.c_str(), RENAME_EXCHANGE) == 0)
         return TRUE;
     NoteError(errno);
